The pixmap and colour helpers of the dialog runtime assume a windowed widget on the screen's default visual. A shell can bring its own visual, colormap and depth, yet `uxXpmPixmap` always names the default visual, and a depth of 0 in `uxGetPixmap` means the screen's default depth. `uxGetPixmap` and `uxColorArgs` also ask a gadget for a screen, which it does not have. These helpers should use the screen, colormap, depth and visual that the widget is really drawn with, gadgets included. Results for ordinary widgets on the default visual must stay the same.

Three helpers here turn a widget into something the X server can draw with: `uxGetPixmap`, `uxColorArgs` and `uxXpmPixmap`. Each of them needs some of the same facts, namely the screen, the colormap, the depth and the visual. Today each one gathers these facts in its own way, and the three ways disagree. That disagreement is the cause of the problem, more than any single wrong line.

The clearest case is `uxXpmPixmap`. It reads colormap and depth from the widget, but it sets `attr.visual` to `DefaultVisual(d, DefaultScreen(d))`. For a shell created with its own visual, libXpm therefore receives a colormap and a depth that belong to one visual, together with a pointer to another. Colour allocation in libXpm looks at the visual, so the outcome is probably wrong colours or a failed pixmap, depending on the server.

Such shells are not exotic in this program. `uxPrinterInit` and `uxMsgInit` both take a `Colormap` and a `Visual *` beside the shell, so the library clearly expects programs that do not run on the default visual. The generated-dialog helpers should cope with the same programs.

The same line has a second flaw. It takes the visual of the display's default screen, while the pixmap is created for the root window of `XtScreen(ref)`. On a display with two screens, a widget on the second screen gets a visual that belongs to the first. Asking the widget's own screen for its default visual removes this mismatch too.

In `uxGetPixmap`, a depth of 0 becomes `DefaultDepthOfScreen(s)`. Suppose the screen's default is depth 8 and the shell uses a TrueColor visual of depth 24. A label in that shell has depth 24, but a request with depth 0 passes 8 to `XmGetPixmapByDepth`. Copying a pixmap of depth 8 into a window of depth 24 is a `BadMatch` error in X. With the new lines the same request passes 24, which is the depth the label can display.

Gadgets are the other half. `uxXpmPixmap` already knows that a gadget has no window of its own and turns to the parent, but the other two helpers do not. `uxGetPixmap` calls `XtScreen(w)` directly, and that call is defined only for windowed widgets. For a gadget it reads a field that the gadget record does not have, so the screen pointer can be anything.

`uxColorArgs` makes the same call and also asks the gadget for `XmNcolormap`. A gadget has no such resource, so `cmap` keeps its initial 0. `XmGetColors` then receives an undefined screen and colormap 0, and probably ends in a crash or an X protocol error. With the new lines, a push button gadget inside a form gets the form's screen and colormap, and the four computed colours come from the place where the gadget is really drawn.

I want one function, `drawing_of`, to answer the question for all three helpers. It returns the screen, visual, colormap and depth in one small struct, because these values are only useful when they match. The alternative is to patch each helper on the spot, for example with `XtScreenOfObject` in two of them and a shell walk in the third. That would fix today's cases, but it keeps three separate answers that can drift apart again.

The first step is to find the object that owns the window. `windowed` climbs from the given widget until `XtIsWidget` is true, so a windowed widget stands for itself and a gadget is represented by its parent. This is the rule that `uxXpmPixmap` follows now, written as a loop. Colormap and depth are then read from that widget, which is what `uxXpmPixmap` does already.

The visual needs a longer walk, because it is a resource of the shell and not of the widgets inside it. `visual_of` climbs to the nearest shell and reads `XmNvisual`. A null value is `CopyFromParent`, and since the parent of a shell's window is normally the root window, this means the default visual of the screen. I stop at the nearest shell on purpose. A dialog shell that names no visual does not inherit one from the shell it was created under, so climbing further would give an answer that its window contradicts.

One case stays outside this rule: a drawing widget that creates its window with a visual other than its shell's. Reading the window attributes would cover it, but only after the widget is realized, and these helpers probably run mostly while a dialog is still being built. The shell's resource is available at that point, so I prefer it.

For an ordinary label in a shell on the default visual, nothing should move. Its depth is the screen's default depth, its shell names no visual, and its colormap is read as before. `uxGetPixmap` with an explicit depth still passes that depth through, so the bitmap variant keeps asking for 1. The foreground and background pixels still come from `convert_pixel` with the same names and fallbacks. The one deliberate change in meaning is that depth 0 now stands for the widget's depth, and the comment beside that line has to say so.

I also have to be careful about what this promises. `XmGetPixmapByDepth` takes a screen and a depth but no visual, so how Motif handles a coloured image file for a depth other than the default is decided inside Motif and still has to be checked. For a bitmap file the depth is all that matters. For pixmap data compiled into the program, `uxXpmPixmap` passes the complete set of values itself.

A test should pin the unchanged case first: a label on the default visual gets a pixmap of the default depth from a request with depth 0, and `uxColorArgs` appends the same colours as before. Then a gadget in a form should give the same colours and the same pixmap depth as a label in that form. Where the server offers a second visual, a shell created with that visual, its depth and a matching colormap should yield pixmaps of the shell's depth from both `uxGetPixmap` with 0 and `uxXpmPixmap`. `XGetGeometry` reports the depth, so the check needs no drawing.

@@ -19,6 +19,8 @@
 // is shared through the three statics below, so a pointer to it holds only until a later call
 // reallocates it. Child-site lookup asks the method tables for the widget that really takes
 // children, and the superclass variant starts one class up and then follows the same chain.
+// Pixmap and colour helpers ask drawing_of for screen, visual, colormap and depth, so that they
+// suit gadgets and shells with a visual of their own.
 void free_timer(XtPointer data, XtIntervalId *) { XtFree(static_cast<char *>(data)); }
 
 char *scratch = nullptr;
@@ -26,6 +28,44 @@
 // allocated; it is also 0 after a failed malloc.
 size_t scratchSize = 0;
 bool scratchHeld = false;
+
+// What the window behind a widget is drawn with. The values are only useful as a set: a pixmap
+// made with the depth of one visual and the colormap of another does not fit any window.
+struct DrawingInfo {
+  Screen *screen = nullptr;
+  Visual *visual = nullptr;
+  Colormap cmap = 0;
+  int depth = 0;
+};
+
+// The widget whose window shows w: w itself, or for a gadget the nearest ancestor that is a
+// widget, since a gadget has no window, screen, colormap or depth of its own.
+Widget windowed(Widget w) {
+  while (!XtIsWidget(w) && XtParent(w)) w = XtParent(w);
+  return w;
+}
+
+// The visual is a resource of the shell; the widgets inside take it over with their windows.
+// Expects a widget with a window, as windowed returns it.
+Visual *visual_of(Widget w) {
+  Widget shell = w;
+  while (shell && !XtIsShell(shell)) shell = XtParent(shell);
+  Visual *visual = nullptr;
+  if (shell) XtVaGetValues(shell, XmNvisual, &visual, nullptr);
+  // Null is CopyFromParent, and the parent of a shell's window is the root window. The search
+  // ends at the nearest shell, because a popup shell does not inherit the visual of the shell
+  // it was created under.
+  return visual ? visual : DefaultVisualOfScreen(XtScreen(w));
+}
+
+DrawingInfo drawing_of(Widget w) {
+  Widget ref = windowed(w);
+  DrawingInfo info;
+  info.screen = XtScreen(ref);
+  info.visual = visual_of(ref);
+  XtVaGetValues(ref, XmNcolormap, &info.cmap, XmNdepth, &info.depth, nullptr);
+  return info;
+}
 
 Pixel convert_pixel(Widget w, const char *name, Pixel fallback) {
   // The size counts the terminating NUL, because string converters expect a complete C string.
@@ -73,12 +113,14 @@
 }
 
 Pixmap uxGetPixmap(Widget w, const char *name, int depth) {
-  Screen *s = XtScreen(w);
+  const DrawingInfo info = drawing_of(w);
+  Screen *s = info.screen;
   Pixel fg = convert_pixel(w, "XtDefaultForeground", BlackPixelOfScreen(s));
   Pixel bg = convert_pixel(w, "XtDefaultBackground", WhitePixelOfScreen(s));
-  // Depth 0 stands for the screen's default depth, which uxGetPixmapDefault relies on; uxGetBitmap
-  // passes 1.
-  if (depth == 0) depth = DefaultDepthOfScreen(s);
+  // Depth 0 stands for the depth the widget is drawn with, which uxGetPixmapDefault relies on;
+  // uxGetBitmap passes 1. That is the screen's default depth unless the shell has a visual of
+  // another depth, where a pixmap of the default depth could not be copied into the window.
+  if (depth == 0) depth = info.depth;
   return XmGetPixmapByDepth(s, const_cast<char *>(name), fg, bg, depth);
 }
 Pixmap uxGetBitmap(Widget w, const char *name) { return uxGetPixmap(w, name, 1); }
@@ -121,10 +163,10 @@
       if (!strcmp(args[i].name, name)) return true;
     return false;
   };
-  Colormap cmap = 0;
-  XtVaGetValues(w, XmNcolormap, &cmap, nullptr);
+  // For a gadget these are the parent's screen and colormap, where its colours are looked up.
+  const DrawingInfo info = drawing_of(w);
   Pixel fg, top, bottom, select;
-  XmGetColors(XtScreen(w), cmap, background, &fg, &top, &bottom, &select);
+  XmGetColors(info.screen, info.cmap, background, &fg, &top, &bottom, &select);
   auto add = [&](const char *name, Pixel value) {
     args[*count].name = const_cast<char *>(name);
     args[*count].value = static_cast<XtArgVal>(value);
@@ -155,19 +197,18 @@
 }
 
 Pixmap uxXpmPixmap(Widget w, char **data) {
-  // A gadget has no window, colormap or depth of its own, so its parent supplies them.
-  Widget ref = XtIsWidget(w) ? w : XtParent(w);
-  Display *d = XtDisplay(ref);
+  const DrawingInfo info = drawing_of(w);
+  Display *d = DisplayOfScreen(info.screen);
+  // Colormap, depth and visual have to match each other, so all three are given to Xpm; it would
+  // take the screen's default for one that is left out of valuemask.
   XpmAttributes attr{};
-  Colormap cmap = 0;
-  int depth = 0;
-  XtVaGetValues(ref, XmNcolormap, &cmap, XmNdepth, &depth, nullptr);
-  attr.colormap = cmap;
-  attr.depth = static_cast<unsigned>(depth);
-  attr.visual = DefaultVisual(d, DefaultScreen(d));
+  attr.colormap = info.cmap;
+  attr.depth = static_cast<unsigned>(info.depth);
+  attr.visual = info.visual;
   attr.valuemask = XpmColormap | XpmDepth | XpmVisual;
   Pixmap p = 0, mask = 0;
-  int rc = XpmCreatePixmapFromData(d, RootWindowOfScreen(XtScreen(ref)), data, &p, &mask, &attr);
+  // The root window only names the screen here; the depth of the pixmap comes from attr.
+  int rc = XpmCreatePixmapFromData(d, RootWindowOfScreen(info.screen), data, &p, &mask, &attr);
   // Only the shape pixmap is returned, so the mask made for transparent pixels has to be freed
   // here or it would stay on the server.
   if (mask) XFreePixmap(d, mask);
